The looping fade tests pin the frame count, the end state and at most a few bytes of the opening frames. A fade that skips, repeats or misplaces a step in the middle could still pass, although those frames are what the viewer watches. The tests of looping fades should check the whole DAC at each recorded frame, including bytes outside the faded range. Also cover a whole-palette fade down to a dimmer palette, and several fades in turn on the last DAC entries. The whole-palette test's remark that its fades last a couple of frames is wrong and needs correcting.

The recorder in ClockedDisplay already keeps a copy of the whole DAC for each frame boundary, yet the fade tests hardly use it. The fade-in test reads bytes 0 and 1 from frames 0 and 1. The fade-out test checks that there are 41 frames and that the DAC is all zero at the end, and it reads no recorded frame. What lies between the start and the end of a fade is therefore mostly unchecked.

That matters because the intermediate frames are the whole purpose of a fade. Suppose the fade-out moved nothing on one frame and moved every byte two units on the next. It would still take 41 frames and still end on zero, so the present assertions would accept a visible stutter. The same goes for a byte in the middle of the palette that jumps to its target early.

The rule for a correct frame is simple enough to state in the tests. The first frame of a fade shows the DAC as it was before the first write. Frame n after it shows every byte of the range n units further on from its shadow value, or at its target if the byte needs fewer than n steps. Arithmetic is modulo 256, and the DAC gets the low 6 bits. Bytes outside the range keep the value they had before.

I put that rule into one small description of an expected fade, ExpectedFade, and one check, expectFade. The description holds the DAC before the fade, the first DAC byte of the range, the shadow values at the start, the targets and the direction. The check derives the longest distance, requires the recording to end exactly with that fade, and then compares all 768 bytes for each frame.

The alternative that the tests themselves suggest is more spot checks such as dacs[1][15]. I decide against relying on those, because each one covers a single byte of a single frame, and a person has to guess where a fault would show. Another option is to step the engine with its single-step codes and compare the result with the loop. That would probably share the loop's own arithmetic, so a fault in it could hide on both sides.

For the same reason the expected values use a closed form instead of a simulated loop. Each byte's value at a frame comes directly from its start, its distance and the frame number. The distance is the difference in the direction of travel, converted to std::uint8_t, so the long way round through 0 or 255 needs no separate branch.

Take the downward fade from 3 to 10. Today the test establishes that it takes 250 frames and that the shadow ends on 10, but it says nothing about what the DAC shows while the shadow is above 63. With the full check, the distance is (10 - 3) * -1, which is 249 modulo 256. Frame 3 must show 0, and frame 4 must show 63, since the shadow is then 255. Frame 249 must show 10. I also state frames 3 and 4 explicitly, because the wrap is the reason for that test.

Take the fade of one entry after the direct write as a second example. The present lines check byte 15 on frame 1 and bytes 15 and 18 at the end. Under the full check, frame 12 must show 18, 8 and 0 at bytes 15 to 17, because the last of them started at 10 and has already stopped. Bytes 18 to 20 must stay at 40, 41 and 42 on all 31 frames, and the rest of the DAC must stay at zero.

The state before the fade needs care, because the shadow and the DAC can differ. In the white flash test the DAC is blanked while the shadow keeps the palette, so I take a copy of the DAC right after blankDac and give the shadow's values separately. The fade-in is similar: its first frame shows 7 everywhere, while its steps count up from a shadow of zeros. Describing a fade by one starting palette would get both cases wrong.

The part-palette test runs two fades on one recording, so the check takes the number of the frame where its fade begins. The first fade fills frames 0 to 3, and the second starts at frame 4 with 63 still showing at bytes 3 to 5. I check the first fade before playing the second, because the check also requires that nothing is recorded after the fade it describes.

The whole-palette test has a comment claiming that values of at most 1 keep every fade down to a couple of frames. That is false. From a cleared shadow, FadeAllToWhite has 63 steps to go and takes 64 frames. FadeAllDownTo has to reach 1 from 0 by going down through 255, which is 255 steps and 256 frames. I correct the comment and check both fades frame by frame, and I require that the two single-step codes take no frames.

Two further cases fill gaps in what the fades are run on. One dims a full palette to half its values with FadeAllDownTo, so that no byte wraps and the bytes stop on different frames. Its longest way is 63 to 31, which gives 33 frames. The other runs three fades in turn on six bytes from start index 254, at DAC bytes 762 to 767. It pins that each later fade goes on from where the one before it left the shadow, and that the range ends exactly at the end of the DAC.

For those three fades the longest distances are 9, 6 and 63, so they take 10, 7 and 64 frames. They begin at frames 0, 10 and 17, and the total is 81. The second fade includes bytes whose target equals their present value, which must stand still while their neighbours move.

A failure has to be readable, since comparing two arrays of 768 bytes would print a long list without pointing at the fault. The check finds the first differing byte and reports the frame, the byte and both values. It uses fatal assertions inside a void function, so one wrong step yields one message instead of hundreds. The existing spot checks and counts all stay, because they document the particular point of each test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/palette.h"
 #include "test_support.h"
@@ -12,6 +15,58 @@
 
 using testing::ClockedDisplay;
 using testing::play;
+
+using Dac = std::array<std::uint8_t, DacSize>;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int Up = 1;
+constexpr int Down = -1;
+
+// One fade as the screen must show it. Byte i of the range starts at from[i] and moves one unit a
+// frame in `direction`, modulo 256, until it is to[i].
+struct ExpectedFade {
+    Dac before;            // the whole DAC as the fade finds it
+    std::size_t firstByte; // where the range begins in the DAC
+    Bytes from;            // the shadow, which need not be what the DAC shows
+    Bytes to;
+    int direction;
+};
+
+Bytes allOf(const Dac& dac)
+{
+    return Bytes(dac.begin(), dac.end());
+}
+
+// The way from one byte value to another in one direction, round through 0 or 255 if need be.
+int stepsBetween(std::uint8_t from, std::uint8_t to, int direction)
+{
+    return std::uint8_t((to - from) * direction);
+}
+
+// Checks the whole DAC at each frame of one fade, which begins at recorded frame `start` and must
+// be the last thing recorded.
+void expectFade(const ClockedDisplay& c, std::size_t start, const ExpectedFade& fade)
+{
+    ASSERT_EQ(fade.from.size(), fade.to.size());
+    int longest = 0;
+    for (std::size_t i = 0; i < fade.to.size(); ++i)
+        longest = std::max(longest, stepsBetween(fade.from[i], fade.to[i], fade.direction));
+    // The first frame shows the DAC untouched; frame n after it shows n steps.
+    const auto& dacs = c.recorder.dacs;
+    ASSERT_EQ(dacs.size(), start + std::size_t(longest) + 1);
+    Dac want = fade.before;
+    for (int frame = 0; frame <= longest; ++frame) {
+        for (std::size_t i = 0; frame > 0 && i < fade.to.size(); ++i) {
+            const int steps = std::min(frame, stepsBetween(fade.from[i], fade.to[i], fade.direction));
+            want[fade.firstByte + i] = std::uint8_t((fade.from[i] + steps * fade.direction) & 63);
+        }
+        const Dac& shown = dacs[start + std::size_t(frame)];
+        const auto diff = std::mismatch(want.begin(), want.end(), shown.begin());
+        ASSERT_TRUE(diff.first == want.end())
+            << "frame " << start + std::size_t(frame) << ", byte " << diff.first - want.begin()
+            << ": expected " << int(*diff.first) << ", shown " << int(*diff.second);
+    }
+}
 
 std::array<std::uint8_t, DacSize> paletteWithLargest(std::uint8_t largest)
 {
@@ -41,6 +96,10 @@
     EXPECT_EQ(c.recorder.dacs[1][1], 1);
     // Entry 0 of the target is 0 % 64 = 0, so it stays at 0 while its neighbours climb.
     EXPECT_EQ(c.recorder.dacs[1][0], 0);
+    // The steps count from the cleared shadow, neither from the 7 shown nor from the old 50.
+    Dac before{};
+    before.fill(7);
+    expectFade(c, 0, {before, 0, Bytes(DacSize), allOf(target), Up});
 }
 
 // With largest value 40, the fade takes 40 steps down to zero and one closing frame, giving 41.
@@ -53,6 +112,8 @@
     EXPECT_EQ(c.frames(), 41u);
     EXPECT_TRUE(std::all_of(c.display->state.DacPalette.begin(), c.display->state.DacPalette.end(),
                             [](std::uint8_t v) { return v == 0; }));
+    // Smaller values reach 0 sooner and stay there while the larger ones go on.
+    expectFade(c, 0, {p, 0, allOf(p), Bytes(DacSize), Down});
 }
 
 TEST(Fades, WhiteFlashStartsFromTheShadowNotFromTheBlankedDac)
@@ -62,6 +123,7 @@
     const auto p = paletteWithLargest(63);
     writePalette(d, p.data());
     blankDac(d.state);
+    const Dac blanked = d.state.DacPalette;
     // Count 3 and a null source are passed, but the whole-palette code still works over every
     // entry, as the count check below shows.
     play(d, runPaletteOp(d, FadeAllToWhite, 3, nullptr));
@@ -70,6 +132,24 @@
     EXPECT_EQ(c.recorder.dacs[0][1], 0); // the blanked DAC shows until the first write
     EXPECT_EQ(c.recorder.dacs[1][1], 2); // then shadow 1 goes on from 1 to 2
     EXPECT_EQ(d.palette.LastPaletteCount, 768);
+    expectFade(c, 0, {blanked, 0, allOf(p), Bytes(DacSize, 63), Up});
+}
+
+// No target byte is above the shadow, so nothing wraps and the bytes stop on different frames.
+TEST(Fades, FadeAllDownToADimmerPaletteStopsEachByteOnItsOwnFrame)
+{
+    ClockedDisplay c;
+    Display& d = *c.display;
+    const Dac from = paletteWithLargest(63);
+    Dac to = from;
+    for (std::uint8_t& v : to)
+        v = std::uint8_t(v / 2);
+    writePalette(d, from.data());
+    play(d, runPaletteOp(d, FadeAllDownTo, 768, to.data()));
+    // 63 down to 31 is the longest way: 32 steps after the first frame.
+    EXPECT_EQ(c.frames(), 33u);
+    expectFade(c, 0, {from, 0, allOf(from), allOf(to), Down});
+    EXPECT_EQ(d.state.DacPalette, to);
 }
 
 TEST(SingleSteps, StepOnARangeAtItsTargetWritesOnceAndIsDone)
@@ -134,6 +214,10 @@
     // 3 down to 0 is 3 steps, 0 to 255 is 1, and 255 down to 10 is 245, giving 249.
     EXPECT_EQ(c.frames(), 250u); // 249 steps and the closing frame
     EXPECT_EQ(d.palette.ShadowPalette[0], 10);
+    // The DAC gets the low 6 bits: 2, 1, 0, then 63 where the shadow has wrapped to 255.
+    EXPECT_EQ(c.recorder.dacs[3][0], 0);
+    EXPECT_EQ(c.recorder.dacs[4][0], 63);
+    expectFade(c, 0, {Dac{}, 0, {3, 0, 0}, {10, 0, 0}, Down});
 }
 
 TEST(Loops, DirectWriteThenFadeOfOneEntryLeavesTheNext)
@@ -156,6 +240,10 @@
     EXPECT_EQ(d.state.DacPalette[15], 0);
     // Byte 18 belongs to the next entry and keeps its directly written value.
     EXPECT_EQ(d.state.DacPalette[18], 40);
+    // So does all the rest of the DAC, on every frame.
+    Dac before{};
+    std::copy(colours, colours + 6, before.begin() + 15);
+    expectFade(c, 0, {before, 15, {30, 20, 10}, Bytes(3), Down});
 }
 
 TEST(Loops, FadeUpToWhiteOverAPartAndFadeUpFromBlackClearsTheWholeShadow)
@@ -169,12 +257,39 @@
     EXPECT_EQ(c.frames(), 4u);
     EXPECT_EQ(d.state.DacPalette[3], 63);
     EXPECT_EQ(d.palette.ShadowPalette[3], 60); // outside the count
+    expectFade(c, 0, {Dac{}, 3, Bytes(3, 60), Bytes(3, 63), Up});
+    Dac white{}; // what the second fade finds: one white entry
+    std::fill_n(white.begin() + 3, 3, std::uint8_t(63));
     const std::uint8_t target[3] = {2, 0, 1};
     // The target's largest value is 2, so this fade adds 2 steps and a closing frame.
     play(d, runPaletteOp(d, FadeUpFromBlack, 3, target));
     EXPECT_EQ(c.frames(), 4u + 3u);
     EXPECT_EQ(d.palette.ShadowPalette[3], 0);
     EXPECT_EQ(d.state.DacPalette[3], 2);
+    expectFade(c, 4, {white, 3, Bytes(3), {2, 0, 1}, Up});
+}
+
+TEST(Loops, FadesInTurnOnTheLastEntriesGoOnFromTheShadow)
+{
+    ClockedDisplay c;
+    Display& d = *c.display;
+    // Start index 254 puts the six bytes at 762 through 767, the end of the DAC.
+    d.palette.DacStartIndex = 254;
+    const Bytes bright = {9, 0, 4, 7, 7, 1};
+    const Bytes dim = {3, 0, 4, 2, 6, 0};
+    Dac shown{};
+    // The longest way is 0 to 9: frames 0 to 9.
+    play(d, runPaletteOp(d, FadeUpFromBlack, 6, bright.data()));
+    expectFade(c, 0, {shown, 762, Bytes(6), bright, Up});
+    // Now it is 9 to 3, while two bytes are at their targets already: frames 10 to 16.
+    std::copy(bright.begin(), bright.end(), shown.begin() + 762);
+    play(d, runPaletteOp(d, FadeDownTo, 6, dim.data()));
+    expectFade(c, 10, {shown, 762, bright, dim, Down});
+    // And last 0 to 63: frames 17 to 80.
+    std::copy(dim.begin(), dim.end(), shown.begin() + 762);
+    play(d, runPaletteOp(d, FadeUpToWhite, 6, nullptr));
+    expectFade(c, 17, {shown, 762, dim, Bytes(6, 63), Up});
+    EXPECT_EQ(c.frames(), 81u);
 }
 
 TEST(Engine, WritePaletteKeepsTheStartIndexAndUnknownCodesDoNothing)
@@ -201,11 +316,18 @@
         ClockedDisplay c;
         Display& d = *c.display;
         d.palette.DacStartIndex = 128;
-        // Values of at most 1 keep every fade down to a couple of frames.
+        // From a cleared shadow, white is 63 steps up and 1 is 255 steps down, round through 255:
+        // the two fades take 64 and 256 frames, and the single steps take none.
         const auto p = paletteWithLargest(1);
         play(d, runPaletteOp(d, code, 3, p.data()));
         EXPECT_EQ(d.palette.DacStartIndex, 0) << code;
         EXPECT_EQ(d.palette.LastPaletteCount, 768) << code;
+        if (code == FadeAllToWhite)
+            expectFade(c, 0, {Dac{}, 0, Bytes(DacSize), Bytes(DacSize, 63), Up});
+        else if (code == FadeAllDownTo)
+            expectFade(c, 0, {Dac{}, 0, Bytes(DacSize), allOf(p), Down});
+        else
+            EXPECT_EQ(c.frames(), 0u) << code;
     }
 }
 
